writeWavFile empties the existing WAV as soon as it opens the path. If the write then fails, for example on a full disk, the old sound is gone and a truncated file sits under its name with a fresh timestamp, which a build can take for up to date. Saving should be all or nothing: after a reported failure the path still holds what it held before, and no leftovers from that save stay beside it. Data that cannot be flushed must count as a failure. Current error texts and WAV bytes stay the same. A link or write-protected file at the path may be replaced.

writeWavFile encodes the audio first and then opens the destination with std::ios::trunc. That order already protects an existing file against a bad channel count, as the comment in the function says. It does not protect it against anything that goes wrong later, because the open itself empties the file. From that moment until the last byte is written, the only copy under the final name is incomplete.

This matters more here than in an ordinary export. The command-line tool saves each clip to its output directory under the clip's name plus ".wav", and the header states that the file is always rewritten so that the build sees it as newer than the tool. A truncated file is newer too. If a run fails halfway through a clip, the next build probably finds a fresh timestamp and skips the clip, unless the build system deletes outputs of failed steps itself.

There is a second, quieter gap in the error check. The function tests the stream right after file.write, but an ofstream may still hold data in its buffer at that point. The remaining bytes then go out when the destructor closes the file, and a failure there is reported to nobody. The function can therefore return normally and leave a short WAV behind.

Take an existing pop.wav, a bytes vector of 100,000 bytes, and a disk that has room for only 60,000 once the old contents are gone. Under the present lines the old contents disappear at the open, at most 60,000 bytes arrive, and pop.wav stays on disk in that state even when "failed writing" is thrown. Under the new lines the data goes to pop.wav.part, the same exception text names pop.wav, the partial file is removed, and pop.wav keeps its old contents. When there is enough room, pop.wav ends up with the same 100,000 bytes in both cases.

The approach is to write a sibling file and rename it over the target once it is complete. Placing it in the same directory matters: a rename only works within one filesystem, and the system's temporary directory may be on another. I considered deleting the target after a failed write, which would stop the build from trusting a truncated file, but it would still lose the previous sound. Keeping the old bytes in memory and writing them back is no better, since that second write would face the same full disk.

I put this in a small class, PartialFile, because the cleanup has to happen on each failure path after the open. Its constructor opens the sibling and throws if that fails. A constructor that throws does not run the destructor, so a sibling that could not be opened is not deleted either. Once the object exists, the destructor removes the sibling unless replaceTarget has succeeded. It closes the stream first, because Windows does not normally allow an open file to be removed, and it passes a std::error_code to remove so that a failed cleanup cannot throw while another exception is in flight.

replaceTarget closes the stream explicitly before checking it. A failed close sets failbit, and an earlier failed write leaves the stream bad as well, so a single test covers both. This check closes the buffering gap, and it has to come before the rename so that an incomplete file never takes the final name. The rename carries over the modification time of the file just written, so the target still looks newly produced, which is what the build relies on.

The error texts should stay as they are, and they should name the path the caller passed, not the sibling. A missing output directory still gives "cannot write" with the target path, because the sibling cannot be opened there either. A target that is itself a directory now passes the open and fails at the rename, so I use the same "cannot write" text there, and the caller reads the same message as today.

Some effects of a rename are visible from outside. A symbolic link at the target is replaced by a regular file instead of being written through, and on POSIX systems a write-protected target can be replaced if its directory is writable. Both seem acceptable for generated sounds. A killed process can leave a .part file, but the next save of the same clip truncates and reuses it. Two processes saving the same target at once would share that name, which is no safer than both writing the target directly.

A test should save over an existing file and compare the contents with encodeWav16, then confirm that no .part file remains. A portable failure case is a target path that is already a directory: the call should throw, the directory should survive, and nothing should be left next to it. Three channels with an existing target should still throw std::invalid_argument and leave the file untouched. A full disk is hard to reproduce portably, so I would not build a test around it.

@@ -2,7 +2,8 @@
  * Turns interleaved float audio into a complete 16-bit PCM WAV image in memory, then optionally
  * puts it on disk. The encoder appends header fields and samples in file order through a small
  * byte writer that shares its output vector. Saving goes through the same encoder, so both routes
- * yield identical bytes.
+ * yield identical bytes. A save is built beside its target and replaces it only when complete, so a
+ * failure leaves no truncated WAV under the target's name.
  */
 #include "synth/wav.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace flipline::sfx {
 namespace {
@@ -42,6 +44,46 @@
 
   private:
     std::vector<std::uint8_t>& bytes_;
+};
+
+// A save in progress. The bytes go to a sibling of the target, which takes over the target's name
+// only once it is complete. Sharing the directory keeps both on one filesystem, as a rename needs.
+// Errors name the target, since that is the path the caller knows.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".part";
+        stream_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!stream_) throw std::runtime_error("cannot write " + target_.string());
+    }
+    ~PartialFile() {
+        if (replaced_) return;
+        // Windows does not remove a file that is still open.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    void write(const std::vector<std::uint8_t>& bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+    }
+    // Reports a failed write as well: closing flushes what is still buffered, so only the state
+    // after it tells whether every byte went out.
+    void replaceTarget() {
+        stream_.close();
+        if (!stream_) throw std::runtime_error("failed writing " + target_.string());
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_.string());
+        replaced_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream stream_;
+    bool replaced_ = false;
 };
 
 std::int16_t toPcm16(float sample) {
@@ -85,14 +127,11 @@
 }
 
 void writeWavFile(const std::filesystem::path& path, const Audio& audio) {
-    // Encoding comes before the open, so a bad channel count throws without truncating an existing
-    // file.
+    // Encoding comes first, so a bad channel count throws before anything touches the disk.
     const std::vector<std::uint8_t> bytes = encodeWav16(audio);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("failed writing " + path.string());
+    PartialFile partial(path);
+    partial.write(bytes);
+    partial.replaceTarget();
 }
 
 }  // namespace flipline::sfx
